Two checks in the device-drop tests can pass without proving anything. The final check that a reconnected device takes an edit also passes when the typed level never leaves the editor. The comparison of the device's program with the PC's image also passes when both readings of the device came back empty. Both should fail in those cases, because these tests exist to show that the program recovers after a drop.

ExpectAnswers reopens the editor, types "-4" into Text1(8) and compares the two level bytes read from the device with the same two bytes of ProgImage. Connecting a device reads its image, so the two sides normally agree before anything is typed. If the editor ignored the typed text, or accepted it and sent nothing without touching the image, the comparison would still hold. The comment promises that an edit reaches the device, but the check only shows that the two copies match.

ExpectSentAsWritten has a similar hole. It asserts that device and deviceBefore have equal sizes, then loops up to device.size(). The harness's memory read returns an empty vector on a failed request, so two failed readings give 0 == 0 and a loop that never runs. The equality only catches the case where exactly one of the readings failed.

For the first check, the obvious remedy is to read the level before typing and require a change afterwards. That is fragile: the device may already hold -4, for instance when the same test has run this check before, and then a correct program would fail. Counting frames has the same weakness, since the editor may reasonably send nothing for an unchanged value. Typing two different levels, "-4" and then "-7", avoids any dependence on the starting value. Each reading must match the image, and the two readings must differ. The device cannot hold both levels beforehand, so at least one edit has to arrive. I put the typing, reading and comparing into a small helper, TypedLevel, so that both levels go through the same check and a mismatch names the level.

Suppose the device holds level bytes A and the editor drops every typed edit. Today the comparison is A against A and passes. With two levels, both readings are A, each still matches the image, and the inequality fails as it should. If the device already holds -4 and the program works, the first reading is the bytes for -4 and the second is the bytes for -7, so the check passes whether or not the first entry sends anything. An empty reading in this function is already caught, because it cannot equal a two-byte vector.

For the second check, I compare each reading with model::ProgramBytes instead of comparing the readings with each other. Two empty readings then fail at the first assertion, while two full ones go on to the byte loop exactly as before. Separate assertions also say which reading was short, the one before the drop or the one after it. The loop and its condition stay as they are. The device is left at -7 rather than -4 afterwards; a later step that relied on -4 would be affected, but I expect none does, since each run sets up its own editor state. The existing checks that the device is online and the state is clean still follow the edits, so they now cover both of them.

@@ -118,14 +118,25 @@
         compare(before.DevExtra, atFailure.DevExtra, now.DevExtra, "DevExtra");
         compare(before.PanelState, atFailure.PanelState, now.PanelState, "PanelState");
     }
+    // The level of output 1 typed into the editor; its two bytes read back from the device,
+    // which are those of the image on the PC.
+    Bytes TypedLevel(FrmCtrl& f, const char* level) {
+        Enter(f.Text1(8), level);
+        const int at = model::GainAddrHi[8];
+        const auto& image = S().DevImage[slot].ProgImage;
+        const Bytes device = Memory(at, 2);
+        EXPECT_EQ(device, (Bytes{image[at], image[at + 1]})) << "level " << level;
+        return device;
+    }
     // The program answers: the device connects again, its editor opens and an edit reaches it.
+    // Two levels are typed, as the device may hold one of them already (from an earlier call in
+    // the same test): when both read back the same, no edit has reached it.
     void ExpectAnswers() {
         FrmCtrl& f = Reopen();
         f.SSTab1.UserSelectTab(1);
-        Enter(f.Text1(8), "-4");
-        EXPECT_EQ(Memory(model::GainAddrHi[8], 2),
-                  (Bytes{S().DevImage[slot].ProgImage[model::GainAddrHi[8]],
-                         S().DevImage[slot].ProgImage[model::GainAddrHi[8] + 1]}));
+        const Bytes first = TypedLevel(f, "-4");
+        const Bytes second = TypedLevel(f, "-7");
+        EXPECT_NE(first, second) << "a typed level reaches the device";
         EXPECT_EQ(S().DevList[slot].Online, 1);
         ExpectClean();
     }
@@ -183,7 +194,10 @@
     template <class Image>
     void ExpectSentAsWritten(const Image& imageBefore, const Image& image,
                              const Bytes& deviceBefore, const Bytes& device) {
-        ASSERT_EQ(device.size(), deviceBefore.size());
+        // A failed read gives no bytes: two of them would agree with nothing compared.
+        const size_t whole = static_cast<size_t>(model::ProgramBytes);
+        ASSERT_EQ(deviceBefore.size(), whole) << "the program read before the drop";
+        ASSERT_EQ(device.size(), whole) << "the program read after the drop";
         for (size_t a = 0; a < device.size(); ++a) {
             if (image[a] != imageBefore[a] || device[a] != deviceBefore[a]) {
                 EXPECT_EQ(static_cast<int>(image[a]), static_cast<int>(device[a])) << "byte " << a;
